When list_selected judges a record, it evaluates every condition of each key field up to the closing connector, even when the answer is already certain. After one false condition in an "и" chain, or one alternative that already holds, the remaining masks and comparisons are still worked through for that record. Selection should evaluate only those conditions and key fields that can still affect the answer. The set of selected records must stay exactly as it is today, including a trailing "и", fields without conditions and forms without key fields. This matters because the list printer makes this decision record by record.

Selection works on two levels today. For each key field, list_selected folds the field's conditions through a local Combination called own, and then passes that result to a second Combination called fields. Both folds are sums of products: connectAnd joins a term to the running product, and any other connector closes the product into any. The structure is sound and the answers are right, so the problem lies in how much work is done to reach them.

The cause is the signature of Combination::add. It takes a finished bool, so conditionHolds(f, c) has to run before the fold can say whether it needs the term. When product is already false, the term is computed and then discarded by product && term. When any is already true, no later term can change the result, yet both loops carry on. The outer loop only stops at a connector that becomes connectEnd, never because the result is settled.

A small example shows the cost. Take one text key field with the value "BOX" and the conditions "A*" и "*X" или "B*". Under the present lines, the first term is false, so product becomes false. The second mask is matched, gives true, and changes nothing before "или" closes the product with any still false. The third mask matches, connectEnd closes the product, and the result is true after three calls of conditionHolds. Under the new lines the first term is false, the second is passed over, and the third gives true, so the same answer takes two calls.

A second example shows the other half. With the value "BOX" and the conditions "B*" или "C*" или "D*", the present code sets any to true on the first condition and still matches the other two masks. If that field is joined by "или" to another key field, all the conditions of that other field are judged as well. The new code returns true from the field after one match, and then returns true for the whole record without looking at the second field.

I could keep Combination and give it a query such as "is the next term needed", which both loops would ask before computing anything. That is a smaller change, but it keeps the part that is hardest to follow: the open flag, the reset of product to true after a close, and the guard in result() that exists because of that reset. Each loop would also have to remember to ask. I prefer to have one function own the iteration and call back for a term when it wants one.

So anyProductHolds takes the number of terms and two callables: holds(i) judges a term, and joined(i) tells whether "и" ties it to the next one. It walks one product at a time. Within a product, product && holds(i) skips the call once a term has failed, while joined(i) is still read so that the walk finds the end of that product. A product that survives returns true at once. Because the function only starts a product when a term exists, an empty product can never count as true, and the open flag has no job left.

The last term needs care. The present inner loop replaces the last condition's connector with connectEnd, because Enter at the operator can leave "и" stored there. The new walk gets the same effect from the test i + 1 < count, which ends the product at the last term whatever connector it holds. That also covers the key fields. Today a last key field with connectAnd leaves its product open, and result() counts it, while one with connectOr closes its product. Both cases end the product at the last term in the new walk, with the same value.

The two levels treat other connectors differently, and I must not level that out. Among a field's conditions, a connectEnd or connectNone before the last condition closes the product, and the loop continues, so it behaves like "или". Among the key fields, anything but connectAnd and connectOr stops the loop after that field. The first rule survives because joined(k) is true only for connectAnd. The second has to be settled before the walk, so list_selected first collects the indices of the participating key fields in keys and breaks after the field whose connector is neither connectAnd nor connectOr.

Collecting keys costs a small vector for each call. Folding while walking the fields would avoid it, but the loop would then have to skip non-key fields, stop at the closing connector and track products all at once, which is how the present code became dense. A form probably has only a handful of key fields, so I accept the allocation. The vector also keeps non-key fields out of the term numbering, so the last-term test refers to the last participating key field and not to the last field of the form.

Two results for empty input must stay. A key field without conditions gives true today through the initial value of result, and fieldHolds keeps that with an early return. A record with no participating key field is selected today through !seen, and the check of keys.empty() takes over that role. Without these two checks, anyProductHolds would return false for zero terms, which would reject records that are printed now.

Nothing changes for callers. The signature of list_selected stays, and the list printer still skips a record when it returns false. Leaving out a term is safe as long as judging it has no side effect that anyone relies on. conditionHolds returns a bool from a const field and a const condition, and mask_match is a plain comparison of two texts, so I see no such effect. The opening comment of the file names Combination, so it has to describe the new evaluation instead.

Tests should pin the results, since the number of evaluated terms is not observable through list_selected. The useful cases are 0 и 1 или 1, which is true, and 1 или 0 и 0, which is also true, together with 0 или 1 и 0, which is false. I would run each of them once over the conditions of one field and once over several key fields. Beyond those, a false last term that stores "и" or "или" must stay false, a false key field after the closing connector must have no influence, and a non-key field between two key fields must not break their "и".

@@ -1,7 +1,8 @@
 /*
  * Decides which records are printed and where their fields land on the page. list_selected judges
- * the record now in the form's value buffers, folding each key field's conditions, and then the
- * fields themselves, through the same Combination. list_layout gives one column per form field in
+ * the record now in the form's value buffers, taking each key field's conditions, and then the
+ * fields themselves, as a sum of products, and judges only the terms that can still change the
+ * result. list_layout gives one column per form field in
  * the same order, so callers pair columns[i] with fields[i], and list_cell fills a column of that
  * width.
  */
@@ -13,6 +14,25 @@
 #include "lib/mask_match.h"
 
 namespace {
+
+// Sum of products over the terms 0 to count - 1: joined(i) tells whether "и" ties term i to the
+// next one; otherwise its product ends there. holds(i) is called only while the result is open.
+template <typename Holds, typename Joined>
+bool anyProductHolds(size_t count, Holds holds, Joined joined) {
+  size_t i = 0;
+  while (i < count) {
+    bool product = true, more = true;
+    // For 0 и 1 или 1 the second term is passed over unjudged, and the third makes the result 1.
+    while (more) {
+      product = product && holds(i);
+      // The last term ends its product whatever connector it stores.
+      more = joined(i) && i + 1 < count;
+      ++i;
+    }
+    if (product) return true;
+  }
+  return false;
+}
 
 bool conditionHolds(const FormField& f, const ListCondition& c) {
   if (f.kind != fieldNumber) return mask_match(c.mask, f.value);
@@ -28,51 +48,33 @@
   }
 }
 
-// Sum of products: "и" joins into the running product, "или" closes it.
-struct Combination {
-  // `open` marks a product not yet closed. For 0 и 1 или 1 the first product closes as 0, and the
-  // last term makes the result 1.
-  bool any = false, product = true, open = false;
-  void add(bool term, int connector) {
-    product = product && term;
-    open = true;
-    if (connector != connectAnd) {
-      any = any || product;
-      product = true;
-      open = false;
-    }
-  }
-  // A close resets product to true, so it counts only while open; otherwise a closed false term
-  // would give true.
-  bool result() const { return any || (open && product); }
-};
+// A field's conditions in the order entered; a field without conditions gives 1. The last one can
+// store "и", since Enter at the operator can leave it so.
+bool fieldHolds(const FormField& f, const FieldConditions& fc) {
+  const std::vector<ListCondition>& own = fc.conditions;
+  if (own.empty()) return true;
+  return anyProductHolds(
+      own.size(), [&](size_t k) { return conditionHolds(f, own[k]); },
+      [&](size_t k) { return own[k].connector == connectAnd; });
+}
 
 }  // namespace
 
 bool list_selected(const FormPage* form, const std::vector<FieldConditions>& conditions) {
-  Combination fields;
-  bool seen = false;
+  std::vector<size_t> keys;  // the key fields that take part, as indices into form->fields
   for (size_t i = 0; i < form->fields.size() && i < conditions.size(); ++i) {
     const FormField& f = form->fields[i];
     const FieldConditions& fc = conditions[i];
     if (!f.key) continue;
-    bool result = true;
-    if (!fc.conditions.empty()) {
-      Combination own;
-      for (size_t k = 0; k < fc.conditions.size(); ++k) {
-        const ListCondition& c = fc.conditions[k];
-        // The last condition closes the sum whatever connector it stores, since Enter at the
-        // operator can leave it as "и".
-        own.add(conditionHolds(f, c), k + 1 == fc.conditions.size() ? connectEnd : c.connector);
-      }
-      result = own.result();
-    }
-    int connector = fc.connector == connectAnd || fc.connector == connectOr ? fc.connector : connectEnd;
-    fields.add(result, connector);
-    seen = true;
-    if (connector == connectEnd) break;
+    keys.push_back(i);
+    // Any other connector closes the sum, and the fields after it take no part.
+    if (fc.connector != connectAnd && fc.connector != connectOr) break;
   }
-  return fields.result() || !seen;
+  if (keys.empty()) return true;
+  return anyProductHolds(
+      keys.size(),
+      [&](size_t n) { return fieldHolds(form->fields[keys[n]], conditions[keys[n]]); },
+      [&](size_t n) { return conditions[keys[n]].connector == connectAnd; });
 }
 
 int list_layout(const FormPage* form, int positions, std::vector<ListColumn>* columns) {
